The fs part of the permission list is kept in step by hand. Each fs permission states its own scope number, a separate count must reach the highest of these numbers, and the path patterns sit in the builder, away from the permissions they belong to. If someone adds a permission and forgets the count, its commands are granted without a usable scope.

Please make the declaration of a permission enough on its own, including the paths it covers. The list that comes out today must stay exactly the same: commands, windows, contexts, scope numbers and patterns.

Today the builder works from two static tables and a constant. kUnscoped holds a plugin name and its commands, kFsPermissions holds a scope number and commands, and kFsScopeCount holds 11. One loop grants the unscoped commands, a second grants the fs commands with the number from their row, and a third creates the scopes from 1 to kFsScopeCount. The path patterns appear only inside that third loop.

The weakness is that one fact is stated in several places. The comment on kFsScopeCount admits it: the constant has to reach the highest number in kFsPermissions, because grants refer to scopes by number. Nothing enforces this. The compiler accepts any pair of values, and the builder does not compare them, so only the author's memory keeps the table and the count together.

A concrete case shows the effect. Suppose I append a row numbered 12 to kFsPermissions and leave the count at 11. The second loop then grants its command with scope 12, while the third loop stops after scope 11. In check_plugin_command the lookup of 12 finds no entry, so the grant is kept but brings no scope. As the comment there says, scope_allows answers false for an empty scope list, so the new command is permitted and yet can probably reach no path.

That failure is awkward to trace, because the permission check itself succeeds and the refusal comes later from the scope check. The opposite slip is quieter still: a count that is too high produces scopes that no grant refers to. Both disappear if the number is never written down by hand, so I want the builder to assign it at the moment it creates the scope.

The smallest remedy would be to compute the count from the size of kFsPermissions. That removes the constant but leaves the numbers in the rows, where a skipped or repeated number could still disagree with the count. It also leaves the patterns in the builder, so giving one permission different folders would mean a special case in the third loop. I prefer to address the cause and let a row describe its permission completely.

So I merge both tables into one, kPermissions, whose rows have a plugin, a command list and an optional pointer to path patterns. The unscoped rows can stay as they are written, because the pointer defaults to null. The fs rows name their plugin like the others and point to kUserFolders, which holds the three allow patterns and the empty deny list that every scope has today.

I use a pointer rather than a plain list of patterns for a reason. With a list, an empty one would have to mean "no scope", and a row that really wanted a scope with no allow patterns could not be told apart from an unscoped one. A null pointer says plainly that the commands carry no scope. It also lets all eleven fs rows share one definition instead of repeating the three patterns.

The patterns in the table are std::string_view items in initializer lists, in the same style as the command names. FsScope stores std::string vectors, so the builder has to copy them. I could declare kUserFolders as an FsScope directly, but that would put allocating objects into static initialization. A small copying step in to_fs_scope keeps the table light, and each scope still gets its own strings, as it does now.

The numbering moves into add_scope, which takes the current size of list.scopes plus one, stores the copied patterns under that number and returns it. Since the builder starts from an empty PermissionList and this function is the only place in it that inserts scopes, the numbers run from 1 without gaps. The grant receives the returned value, so a number without an entry can no longer come out of the builder.

The moment of the call matters. The scope has to be created once per row, before the loop over the commands, and not once per command. The row with "write_file", "open" and "write" shows why: today all three carry scope 2, and they must go on sharing it. Creating a scope inside the inner loop would give them 2, 3 and 4 and would shift every later permission.

For the existing entries the outcome is identical. "plugin:fs|write" has scope 2 today because its row says 2, and it has scope 2 afterwards because its row is the second one with patterns. "plugin:fs|stat" is 11 both ways, as the eleventh such row. An unscoped command such as "plugin:dialog|open" still gets a Local grant for "*" with the scope unset. With a twelfth row, the new builder creates scope 12 itself, with no other place to update.

Row order now determines the numbers, which is a trade-off I accept. Inserting a scoped row in the middle renumbers the ones after it, whereas explicit numbers would have stayed put. The command router only passes the list to check_plugin_command, which returns pointers to scopes and not their numbers, so this rarely matters at run time. Tests may well look scopes up by number, though, so I keep the present order and say in the table's comment that a new scoped row goes last.

Some comments have to follow the code. The description at the top speaks of several tables and of fs grants that carry a number, so it should speak of one table and of numbering. In check_plugin_command the lookup still has to tolerate a missing entry, because PermissionList is a plain struct that a caller can alter after building. I leave that logic alone and only make its comment say when the case can still arise.

A test should pin down the built list rather than the helpers. It should expect exactly the scope numbers 1 to 11, each with the three allow patterns and an empty deny list. It should also check that "write_file", "open" and "write" share scope 2, that "stat" has 11, and that "plugin:dialog|open" has none. A more general check is worth having as well: every scope number found in a grant has an entry in scopes. That one stays valid when the table grows.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of plugin commands the page may call and answers whether one call is permitted.
- * The builder turns the static tables below into grants keyed by full command name; the fs grants
- * also carry a scope number. The check looks a name up, keeps the grants that fit the calling
+ * The builder turns the static table below into grants keyed by full command name and numbers the
+ * scopes that its rows ask for. The check looks a name up, keeps the grants that fit the calling
  * window and context, and hands back pointers to their scopes.
  */
 #include "config/permission_list.hpp"
@@ -14,18 +14,29 @@
 
 namespace {
 
-// Has to reach the highest number in kFsPermissions, since the builder creates scopes 1 to this
-// count and grants refer to them by number.
-constexpr int kFsScopeCount = 11;
-
-// The commands that the granted permission sets allow, plugin by plugin.
-struct PluginCommands {
+// The path patterns of a file-system scope as the table states them; the builder copies them into
+// an FsScope.
+struct ScopePatterns {
+  std::initializer_list<std::string_view> allow;
+  std::initializer_list<std::string_view> deny;
+};
+
+// The scope shared by the fs permissions: three allow patterns and an empty deny list.
+const ScopePatterns kUserFolders = {{"$HOME/**", "$DOCUMENT/**", "$DESKTOP/**"}, {}};
+
+// One granted permission: the commands of a plugin that it allows and, if they are scoped, the
+// paths they cover.
+struct Permission {
   std::string_view plugin;
   std::initializer_list<std::string_view> commands;
+  // Null leaves the commands unscoped.
+  const ScopePatterns* scope = nullptr;
 };
 
-// Default sets of the core modules and of dialog, process and updater.
-const PluginCommands kUnscoped[] = {
+// First the default sets of the core modules and of dialog, process and updater, then the fs
+// permissions. The builder numbers the scoped rows from 1 in their order here, so a new scoped row
+// goes last to keep the numbers of the others.
+const Permission kPermissions[] = {
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "version",
       "shell_version"}},
@@ -94,21 +105,17 @@
       "scale_factor",
       "theme",
       "title"}},
-};
-
-// The eleven fs permissions in their order; the number is the scope's.
-struct FsPermission {
-  int scope;
-  std::initializer_list<std::string_view> commands;
-};
-
-const FsPermission kFsPermissions[] = {
-    {1, {"read_file"}},      {2, {"write_file", "open", "write"}},
-    {3, {"read_text_file"}}, {4, {"write_text_file"}},
-    {5, {"mkdir"}},          {6, {"read_dir"}},
-    {7, {"remove"}},         {8, {"rename"}},
-    {9, {"copy_file"}},      {10, {"exists"}},
-    {11, {"stat"}},
+    {"fs", {"read_file"}, &kUserFolders},
+    {"fs", {"write_file", "open", "write"}, &kUserFolders},
+    {"fs", {"read_text_file"}, &kUserFolders},
+    {"fs", {"write_text_file"}, &kUserFolders},
+    {"fs", {"mkdir"}, &kUserFolders},
+    {"fs", {"read_dir"}, &kUserFolders},
+    {"fs", {"remove"}, &kUserFolders},
+    {"fs", {"rename"}, &kUserFolders},
+    {"fs", {"copy_file"}, &kUserFolders},
+    {"fs", {"exists"}, &kUserFolders},
+    {"fs", {"stat"}, &kUserFolders},
 };
 
 // Builds the key of the allowed map, for example "plugin:fs|read_file"; check_plugin_command finds
@@ -117,27 +124,34 @@
   return concat("plugin:", plugin, "|", command);
 }
 
+// Copies the patterns of a table row into the form that the list owns.
+FsScope to_fs_scope(const ScopePatterns& patterns) {
+  return FsScope{std::vector<std::string>(patterns.allow.begin(), patterns.allow.end()),
+                 std::vector<std::string>(patterns.deny.begin(), patterns.deny.end())};
+}
+
+// Stores a scope under the next number and returns that number for the grants. The numbers have no
+// gaps as long as scopes enter the list only through here.
+int add_scope(PermissionList& list, const ScopePatterns& patterns) {
+  const int number = static_cast<int>(list.scopes.size()) + 1;
+  list.scopes[number] = to_fs_scope(patterns);
+  return number;
+}
+
 }  // namespace
 
 PermissionList build_permission_list() {
   PermissionList list;
-  for (const auto& p : kUnscoped) {
+  for (const auto& p : kPermissions) {
+    // Created once per row, so the commands of one permission share its number: "write_file",
+    // "open" and "write" all refer to scope 2.
+    std::optional<int> scope;
+    if (p.scope) scope = add_scope(list, *p.scope);
     for (auto c : p.commands) {
-      // The empty last field leaves the scope unset, so a granted call receives no scopes.
-      list.allowed[full_name(p.plugin, c)].push_back(CommandGrant{CallerContext::Local, {"*"}, {}});
-    }
-  }
-  for (const auto& p : kFsPermissions) {
-    for (auto c : p.commands) {
-      // Commands of one permission share its number: "write_file", "open" and "write" all refer to
-      // scope 2.
-      list.allowed[full_name("fs", c)].push_back(
-          CommandGrant{CallerContext::Local, {"*"}, p.scope});
-    }
-  }
-  for (int n = 1; n <= kFsScopeCount; ++n) {
-    // Each number gets its own copy of the same three allow patterns and an empty deny list.
-    list.scopes[n] = FsScope{{"$HOME/**", "$DOCUMENT/**", "$DESKTOP/**"}, {}};
+      // If the scope is unset, a granted call receives no scopes.
+      list.allowed[full_name(p.plugin, c)].push_back(
+          CommandGrant{CallerContext::Local, {"*"}, scope});
+    }
   }
   return list;
 }
@@ -206,8 +220,8 @@
     kept = true;
     if (g.scope) {
       auto s = list.scopes.find(*g.scope);
-      // A number without an entry adds nothing but keeps the grant; scope_allows answers false for
-      // an empty scope list.
+      // The builder gives every number an entry. In a list changed afterwards, a number without
+      // one adds nothing but keeps the grant; scope_allows answers false for an empty scope list.
       if (s != list.scopes.end()) grant.scopes.push_back(&s->second);
     }
   }
